The TLS handshake test for the certificate authority leaves parts of its promise unproven. The issued certificate has a common name equal to its single DNS name, so a missing subjectAltName entry could go unnoticed. Certificates with several DNS names or addresses are not tried, nor is a certificate signed by an authority reloaded from PEM. The rejection case for a wrong name also accepts any TLS error. Please cover these cases with real handshakes, including an address the certificate lacks, and require a name mismatch error where the name is the problem.

The handshake test creates a root, issues one server certificate and lets a QSslSocket client verify it under a chosen peerName. The certificate is issued with the common name localhost, one DNS name, also localhost, and one address, 127.0.0.1. The four rows vary only the peer name and whether the client trusts the root, and the outcome is a single comparison of encrypted.count() == 1 with expectEncrypted.

The first weakness is that the common name and the DNS name are the same string. For the row with peerName localhost, a match can come from the subject or from subjectAltName. Qt's host name check probably still accepts the common name, so that row could stay green even if the DNS entry were missing. CertificateAuthority::issue() promises that both DNS names and addresses go into subjectAltName, and other TLS clients commonly look only there. I therefore issue the certificate with the common name server.example, which no row uses as a peer name. With peerName localhost, the handshake now succeeds only if the DNS entry is really in subjectAltName.

The second weakness is that both lists hold one element. An implementation that wrote only the first or the last entry of each list would satisfy the present rows. I extend the DNS list to localhost and second.example, and the address list to 127.0.0.1 and 127.0.0.2. For peerName second.example, the present certificate gives a mismatch because it does not list that name, while the new certificate must lead to encrypted. The client always connects to 127.0.0.1 and passes peerName only for verification, so neither second.example nor 127.0.0.2 has to be resolvable or reachable.

The third gap is the reloaded authority. The service uses the class on first start, and fromPem() exists to load a root that create() made earlier, so after a restart it is probably the reloaded object that signs. What matters then is that a client which trusts the root from the first start accepts a certificate signed by the reloaded authority. Checking that issue() returns some PEM text would not prove this, because a certificate signed with the wrong key is also non-empty PEM. Only a verification against the root shows it.

For that reason I keep two objects in the test. The variable created is the root as first made, and authority is either the same root or the result of fromPem() on its PEM text, depending on reloadAuthority. The client's CA set receives created.certificate() in both cases. If I trusted authority.certificate() instead, the test would no longer represent a client that installed the root before the restart. A QVERIFY on each object keeps a failed creation apart from a failed reload.

The fourth weakness lies in the rejecting rows. With peerName other.example and a trusted root, the present check only requires that encrypted does not arrive, and the wait ends on any sslErrors signal. An unrelated verification error would satisfy that row just as well as a name mismatch. I read the error list from the first sslErrors emission and look for QSslError::HostNameMismatch. For other.example that must be found, and the same holds for 127.0.0.3, an address outside the issued list.

The flag expectNameMismatch is compared in every row, not just in the rejecting ones. For the untrusted root with peerName localhost, it must be false, because the name is right and only the chain fails. For the successful rows, no sslErrors signal is expected, so the list stays empty and the flag is false as well. I considered naming the exact chain error for the untrusted root too, but which error is reported can depend on the TLS backend and on whether the server sends its root. Requiring that it is not a name mismatch separates the two causes without relying on that detail.

I considered a separate test function for the reloaded authority, but it would repeat the server and client setup, which is most of the code here. Another column in the existing table keeps one handshake path and lets the reloaded authority be tried with a correct and with a wrong host name. The cost is four boolean values per row, which are hard to read on their own, so a comment above the rows states their order.

I leave IPv6 addresses and empty DNS lists out, because they raise separate questions about how issue() builds the extension. The existing expectEncrypted comparison and its timeout stay as they are, and so do the peer names, trust settings and expected results of the four current rows. The error search uses std::any_of, so I include the algorithm header, and I include QSslError directly because the test now names that type.

@@ -1,6 +1,9 @@
+#include <QSslError>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "CertificateAuthority.h"
 
@@ -20,24 +23,42 @@
 {
     QTest::addColumn<QString>("peerName");
     QTest::addColumn<bool>("trustRoot");
+    QTest::addColumn<bool>("reloadAuthority");
     QTest::addColumn<bool>("expectEncrypted");
+    QTest::addColumn<bool>("expectNameMismatch");
 
-    QTest::newRow("dns name, trusted") << QStringLiteral("localhost") << true << true;
-    QTest::newRow("ip address, trusted") << QStringLiteral("127.0.0.1") << true << true;
-    QTest::newRow("wrong host name") << QStringLiteral("other.example") << true << false;
-    QTest::newRow("untrusted root") << QStringLiteral("localhost") << false << false;
+    // After the peer name: trustRoot, reloadAuthority, expectEncrypted, expectNameMismatch.
+    QTest::newRow("dns name, trusted") << QStringLiteral("localhost") << true << false << true << false;
+    QTest::newRow("second dns name") << QStringLiteral("second.example") << true << false << true << false;
+    QTest::newRow("ip address, trusted") << QStringLiteral("127.0.0.1") << true << false << true << false;
+    QTest::newRow("second ip address") << QStringLiteral("127.0.0.2") << true << false << true << false;
+    QTest::newRow("wrong host name") << QStringLiteral("other.example") << true << false << false << true;
+    QTest::newRow("wrong ip address") << QStringLiteral("127.0.0.3") << true << false << false << true;
+    QTest::newRow("untrusted root") << QStringLiteral("localhost") << false << false << false << false;
+    QTest::newRow("reloaded authority") << QStringLiteral("localhost") << true << true << true << false;
+    QTest::newRow("reloaded authority, wrong host name") << QStringLiteral("other.example") << true << true << false << true;
 }
 
 void tst_CertificateAuthority::handshake()
 {
     QFETCH(QString, peerName);
     QFETCH(bool, trustRoot);
+    QFETCH(bool, reloadAuthority);
     QFETCH(bool, expectEncrypted);
+    QFETCH(bool, expectNameMismatch);
 
-    const CertificateAuthority authority = CertificateAuthority::create(QStringLiteral("Test Root"));
+    const CertificateAuthority created = CertificateAuthority::create(QStringLiteral("Test Root"));
+    QVERIFY(!created.isNull());
+    // Reloading stands for a service that restarts with the root it stored earlier.
+    const CertificateAuthority authority = reloadAuthority
+        ? CertificateAuthority::fromPem(created.certificatePem(), created.keyPem())
+        : created;
     QVERIFY(!authority.isNull());
+    // No row uses the common name as peer name, so a match must come from subjectAltName.
     const CertificateAuthority::Issued issued = authority.issue(
-        QStringLiteral("localhost"), {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")});
+        QStringLiteral("server.example"),
+        {QStringLiteral("localhost"), QStringLiteral("second.example")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
     QVERIFY(!issued.certificate().isNull());
     QVERIFY(!issued.key().isNull());
 
@@ -53,8 +74,9 @@
     QSslSocket client;
     QSslConfiguration clientConfig = QSslConfiguration::defaultConfiguration();
     // The default CA set lacks this new root, so leaving it out makes chain verification fail.
+    // The client trusts the root as first created, even when a reloaded authority signs.
     if (trustRoot)
-        clientConfig.addCaCertificate(authority.certificate());
+        clientConfig.addCaCertificate(created.certificate());
     client.setSslConfiguration(clientConfig);
     QSignalSpy encrypted(&client, &QSslSocket::encrypted);
     QSignalSpy failed(&client, &QSslSocket::sslErrors);
@@ -62,6 +84,15 @@
     // A failed verification emits sslErrors instead of encrypted, and either signal ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(encrypted.count() + failed.count() > 0, 10000);
     QCOMPARE(encrypted.count() == 1, expectEncrypted);
+
+    // A wrong name must be rejected for that reason, and a broken chain for another one.
+    QList<QSslError> errors;
+    if (!failed.isEmpty())
+        errors = failed.first().first().value<QList<QSslError>>();
+    const bool nameMismatch = std::any_of(errors.cbegin(), errors.cend(), [](const QSslError &error) {
+        return error.error() == QSslError::HostNameMismatch;
+    });
+    QCOMPARE(nameMismatch, expectNameMismatch);
 }
 
 void tst_CertificateAuthority::roundTripThroughPem()
